When some of the centring and progress window tests fail, their output does not show what went wrong. The test that passes things other than windows checks the position after trying all the references, so the offending argument is not named. The tests that expect an error box report that its text is wrong without printing it. The negative pre-fill test does not say which interval failed, and the label placement checks give no numbers. On failure, these tests should print the argument, window positions, boxes met and label state involved, so a failure can be understood without a debugger.

These tests check the right things, but several of them say very little when they fail. A QVERIFY over a boolean expression prints only the expression, and a failed QVERIFY or QCOMPARE returns from the test function at once. Whatever the later checks would have shown is therefore lost. For a window placed by calculation, or for an error box that closes by itself, the lost values are what a reader needs first.

The clearest case is centre_argumentsThatAreNotWindows. It passes six references to CentrarFrm in a loop and compares f.Left() and f.Top() only after the loop has finished. If one of the six moves the window, the failure gives a wrong coordinate and nothing says which reference caused it. The count of boxes is compared only once, at the very end, after three further calls with unsuitable first arguments.

An example makes this concrete. Suppose the text "Screen" were wrongly accepted as the screen object, on a screen of 19200 by 14400 twips. The window of 3000 by 1500 would go to 8100, 6450. Today the comparison after the loop reports 8100 against 123 for f.Left(), and I would have to try the references one at a time. With the comparisons inside the loop, the second pass fails, and the output adds that the call was given the text Screen as the reference, with f at 8100.00,6450.00 and no boxes met.

The overflow test has a different gap. Its first block checks that the box contains the module and function lines and that it ends with the description. Both are QVERIFY calls on c.boxes[0].text, so a failure repeats the source expression and not the text. BoxAnswerer already records each box's title, text and captions, so the information exists and is simply not printed.

In progress_prefill the loop runs for -1 and -7, and the comparison with 100.0f or 0.0f reads the same for both. A failure does not tell me which interval was in force. In progreso_texts, the midline check and the width check are inequalities on pixel values, and neither pixel value reaches the output.

I considered turning each QVERIFY into QVERIFY2 with a long message. That works for one condition, but here the same context matters to four or five checks in a row, and repeating it would bury the checks. It would also do nothing for the QCOMPARE calls, which take no message of their own. Data-driven test functions would name the rows, but they would need the Reference variant to go through QTest's column mechanism, and they would not help with the boxes.

Instead I add a small scope object, OnFailure. It holds a function that describes the objects under test, and its destructor calls that function only when QTest::currentTestFailed() is true. Because a failed check returns from the function, the destructor runs straight after the failure, while the windows and the answerer are still alive. A passing test prints nothing extra, and the conditions of the checks do not change.

The order of declaration matters. Locals are destroyed in reverse order, so an OnFailure must be declared after every window, string and BoxAnswerer that its lambda captures by reference. I state this in the comment on the class, and each use follows it. One consequence is that a failure raised by the answerer's own destructor, which happens for unexpected boxes, comes too late for the note in that same scope. The answerer probably reports the first such box itself, so I leave that as it is.

The positions need some care in formatting. QString::arg on a double uses six significant digits by default, which would lose the half in a value such as -100000.5, and halves are what the overflow test is about. The helper twips therefore uses fixed notation with two decimals, and the reference in the second block appears as 0.00,-40000.50 with its size of 6000.00x4000.00.

The box texts contain carriage return and line feed pairs. I replace each pair with a visible separator so that a box stays on one line of the log. The summary line gives the number of boxes, the number of unexpected ones and the answers still queued. It thus separates a box that never opened from one that opened with the wrong text.

Texts such as the label's can contain a percent sign, so the order of substitution matters too. In stateOf I fill in the position and the numbers first, and put the caption and the label text in together in the last arg call, which substitutes both in a single pass. The lambdas that combine several descriptions also use a single arg call. It returns a finished QString, so no concatenation expression can outlive its temporaries.

For the label I keep both conditions exactly and give them numbers. The midline check still allows a difference of one pixel, and now prints the middle it found and the one it expected. At 96 DPI, 585 twips are 39 pixels, so a label that failed to grow would now read as 39 px wide with a designed width of 39. Today the output contains only the comparison as it is written in the source.

Moving the position checks into the loop makes them stricter without asking anything new of the program. If the window is untouched after all six calls, as the present checks expect, it has to be untouched after each one, apart from moves that happened to cancel out. The same holds for the box count: an empty list at the end means it was empty after each call, because the list only grows. I also repeat the count after the first two of the three calls with a wrong first argument, so the message names the right one.

No extra test for the diagnostics themselves seems worthwhile, since it would need a check that fails on purpose. What can be verified by hand is that altering one expected value in each of these tests produces the note, and that an ordinary run stays as quiet as before. The other tests in the class mostly compare against literals one window at a time, so I leave them alone.

@@ -6,13 +6,16 @@
 #include "platform/winapi/User32.h"
 #include "util/basForm.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace testing;
 using forms::frmProgreso;
@@ -23,6 +26,66 @@
     f.setWidth(width);
     f.setHeight(height);
     f.Move(left, top);
+}
+
+// Prints, when a check of the test has failed, what the checks were looking at: a failed check
+// leaves the test at once, and the values that the later ones would have shown are lost.
+// Declare it after everything it describes, which it reads while it is being destroyed.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe_();
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+    std::function<QString()> describe_;
+};
+
+// Two decimals, so that half a twip shows.
+QString twips(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// A window's outer position and size, in twips.
+QString where(const ui::Form& f) {
+    return QStringLiteral("%1,%2 %3x%4").arg(twips(f.Left()), twips(f.Top()), twips(f.Width()), twips(f.Height()));
+}
+
+// The boxes met so far, each on one line.
+QString boxesOf(const BoxAnswerer& c) {
+    QStringList lines{QStringLiteral("boxes: %1, unexpected: %2, answers left: %3")
+                          .arg(c.boxes.size())
+                          .arg(c.unexpected)
+                          .arg(c.pending())};
+    for (const auto& box : c.boxes) {
+        QString text = box.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        lines << QStringLiteral("[%1] %2 (%3)").arg(box.title, text, box.buttons.join(QStringLiteral("/")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A window, the reference it is centred on, and the boxes met on the way.
+QString centringOf(const ui::Form& f, const ui::Form& reference, const BoxAnswerer& c) {
+    return QStringLiteral("f %1, reference %2\n%3").arg(where(f), where(reference), boxesOf(c));
+}
+
+// The progress window: the two texts go in last and together, as they may hold a percent sign.
+QString stateOf(const frmProgreso& p) {
+    return QStringLiteral("p %1, intervalo %2\n"
+                          "barra %3 in %4..%5, lblInfo x %6 width %7 px\n"
+                          "caption \"%8\", lblInfo \"%9\"")
+        .arg(where(p))
+        .arg(p.intervalo)
+        .arg(p.barra->Value())
+        .arg(p.barra->Min())
+        .arg(p.barra->Max())
+        .arg(p.lblInfo->x())
+        .arg(p.lblInfo->width())
+        .arg(p.Caption(), p.lblInfo->text());
 }
 } // namespace
 
@@ -93,18 +156,37 @@
         situate(reference, 0, 0, 6000, 4000);
         QLabel control;
         QObject object;
-        const std::vector<util::basForm::Reference> references{
-            runtime::FieldValue(5.0),       runtime::FieldValue(QStringLiteral("Screen")),
-            runtime::FieldValue(),          static_cast<QObject*>(&control),
-            static_cast<QObject*>(nullptr), &object};
-        for (const auto& r : references)
-            util::basForm::CentrarFrm(&f, r);
-        QCOMPARE(f.Left(), 123.0);
-        QCOMPARE(f.Top(), 456.0);
+        struct NotAWindow {
+            QString what;
+            util::basForm::Reference reference;
+        };
+        const std::vector<NotAWindow> references{
+            {QStringLiteral("the number 5"), runtime::FieldValue(5.0)},
+            {QStringLiteral("the text Screen"), runtime::FieldValue(QStringLiteral("Screen"))},
+            {QStringLiteral("an empty value"), runtime::FieldValue()},
+            {QStringLiteral("a label"), static_cast<QObject*>(&control)},
+            {QStringLiteral("a null object"), static_cast<QObject*>(nullptr)},
+            {QStringLiteral("a plain object"), &object}};
+        QString passed; // what the latest call was given
+        OnFailure note([&] {
+            return QStringLiteral("passed %1\n%2").arg(passed, centringOf(f, reference, c));
+        });
+        for (const auto& r : references) {
+            passed = r.what + QStringLiteral(" as the reference");
+            util::basForm::CentrarFrm(&f, r.reference);
+            QCOMPARE(f.Left(), 123.0);
+            QCOMPARE(f.Top(), 456.0);
+            QCOMPARE(c.boxes.size(), size_t(0));
+        }
 
         // A first argument that is not a window does nothing, whatever the reference.
+        passed = QStringLiteral("a label as the window");
         util::basForm::CentrarFrm(&control, &reference);
+        QCOMPARE(c.boxes.size(), size_t(0));
+        passed = QStringLiteral("a null object as the window");
         util::basForm::CentrarFrm(nullptr);
+        QCOMPARE(c.boxes.size(), size_t(0));
+        passed = QStringLiteral("a plain object as the window");
         util::basForm::CentrarFrm(&object, ui::Screen{});
         QCOMPARE(c.boxes.size(), size_t(0));
     }
@@ -117,6 +199,7 @@
             // "Continuar": the left offset keeps 0, the top offset is still read.
             BoxAnswerer c;
             c.press("Continuar");
+            OnFailure note([&] { return centringOf(f, reference, c); });
             util::basForm::CentrarFrm(&f, &reference);
             QCOMPARE(c.boxes.size(), size_t(1));
             QVERIFY(c.boxes[0].text.contains(QStringLiteral("Módulo: basForm\r\nFunción: CentrarFrm\r\n")));
@@ -128,6 +211,7 @@
             // "Salir": the window stays where it was.
             BoxAnswerer c;
             c.press("Salir");
+            OnFailure note([&] { return centringOf(f, reference, c); });
             situate(f, 11, 22, 3000, 1500);
             situate(reference, 0, -40000.5, 6000, 4000); // the top limit fails the same way
             util::basForm::CentrarFrm(&f, &reference);
@@ -137,6 +221,7 @@
         }
         // Halves round to even: 32767.5 would overflow, -32768.5 rounds to -32768.
         BoxAnswerer c;
+        OnFailure note([&] { return centringOf(f, reference, c); });
         situate(reference, -32768.5, 0, 6000, 4000);
         util::basForm::CentrarFrm(&f, &reference);
         QCOMPARE(c.boxes.size(), size_t(0));
@@ -225,6 +310,7 @@
             c.press("Continuar");
             frmProgreso p;
             p.intervalo = intervalo;
+            OnFailure note([&] { return QStringLiteral("%1\n%2").arg(stateOf(p), boxesOf(c)); });
             p.barra->setValue(42.0f);
             p.Load();
             QCOMPARE(c.boxes.size(), size_t(1));
@@ -240,12 +326,18 @@
         p.Show();
         bool donde = false;
         QString text = QStringLiteral("Leyendo artículos");
+        OnFailure note([&] { return stateOf(p); });
         p.progreso(50, 200, donde, text);
         QCOMPARE(p.lblInfo->text(), QStringLiteral("Leyendo artículos    25%"));
         QCOMPARE(p.Caption(), frmProgreso::kCaption);
         const int midline = ui::toPixelsX(4800 + 585 / 2.0); // where it was created
-        QVERIFY(qAbs(p.lblInfo->x() + p.lblInfo->width() / 2 - midline) <= 1);
-        QVERIFY(p.lblInfo->width() > ui::toPixelsX(585));
+        const int middle = p.lblInfo->x() + p.lblInfo->width() / 2;
+        QVERIFY2(qAbs(middle - midline) <= 1,
+                 qPrintable(QStringLiteral("lblInfo centred on %1 px, expected %2").arg(middle).arg(midline)));
+        QVERIFY2(p.lblInfo->width() > ui::toPixelsX(585),
+                 qPrintable(QStringLiteral("lblInfo %1 px wide, designed width %2")
+                                .arg(p.lblInfo->width())
+                                .arg(ui::toPixelsX(585))));
 
         donde = true;
         p.progreso(50, 200, donde, text);
@@ -258,6 +350,7 @@
         BoxAnswerer c;
         c.press("Continuar");
         donde = false;
+        OnFailure boxNote([&] { return boxesOf(c); });
         p.progreso(5, 0, donde, text);
         QCOMPARE(c.boxes.size(), size_t(1));
         QVERIFY(c.boxes[0].text.contains(QStringLiteral("Módulo: frmProgreso\r\nFunción: progreso\r\n")));
